The viewport tests look at one side of several behaviours. Dragging is checked for one corner only, the frame is never drawn again after a clip is switched off, and values are not read back after a refused scale or width. The drawing-file check on the status group would even pass if that group were missing. Please cover every grip, moving, a refused mirror, the return of the frame, and viewports filed with their switches in the opposite state, so that a mistake in any of these shows up as a failing test.

The raw group check at the end of the field test has the clearest weakness. It loops over the groups that the viewport writes and compares the value only when `v.code()` is 68. If the writer stopped writing group 68, the comparison would never run and the test would still pass. The comment above the loop says that the raw groups are inspected because a round trip cannot catch a writer and reader that agree on a wrong status, so this check should not be able to pass without looking at anything.

To fix that, the check has to know how many matching groups it met. I want a small helper in the fixture, `soleGroup`, which files the viewport into a `MemoryDxfFiler`, counts the groups with a given code, expects exactly one, and returns its integer. One group is the right expectation because `Viewport` documents that each drawing-file field is visited once. A counter inside the existing loop would also work, but a second test needs the same lookup, and two copies of the loop would be worse than one helper.

With an off viewport that writes group 68 with value 0, the present loop passes and the new check passes too. With an off viewport that writes no group 68 at all, the present loop still passes, because its body never compares anything. Under the new check, `found` is 0, so the expectation of 1 fails and the message names the group code. The helper starts `value` at -1, so the comparison with 0 fails as well instead of agreeing by accident.

Group 90 deserves the same look. `Viewport` keeps its drawing-file status flags there: 16384 for locked, 65536 for a non-rectangular clip and 131072 for off. Those constants are private, so the test has to spell the numbers out. I think that is right for a raw format check, because a test that borrowed the constants would follow any accidental change to them. There is also a bit, 32768, that by its name is always set, so I mask the value and compare just the three switches, which makes 212992.

The next gap is the opposite state. The viewport in the field test is off, locked and clipped, so a reader that always set those three bits would satisfy it. I add a final case with a viewport that is on, unlocked and without a clip entity, and send it through both a clone and `dxfRoundTrip`. The masked group 90 value must then be 0. Group 68 must differ from 0, since 0 is what an off viewport has. I do not demand a particular positive number, because the text of the existing check only settles the meaning of 0.

That case also reads back a null clip id, an empty frozen layer list and number 2. These are the empty counterparts of fields that a reader could fill wrongly, for example by turning an absent clip reference into some other id. I keep it separate from the test that restores every field, because one viewport cannot be on and off at once, and a shared lambda with parameters for both states would be harder to read than two short ones.

Grips are the second large gap. The present lines move grip 3, the upper right corner, by (10, 20, 0) and check the new size and centre. For that corner both coordinates of the move enlarge the rectangle, so a sign error that concerns only a left or lower edge cannot appear. `Viewport` documents five grips: the centre, then lower left, lower right, upper right and upper left, and a corner moves with the opposite one fixed. Every expected value follows from that rule.

Take the sheet viewport, which covers 50 to 350 by 100 to 200, and drag the lower left corner by (10, 20, 0). The corner goes from (50, 100) to (60, 120) while (350, 200) stays, so the width becomes 290, the height 80 and the centre (205, 160). An implementation that simply added the move to the size would give 310 by 120. The upper right check accepts that mistake, whereas the new row for the lower left corner reports it.

A table with one row per grip suits this better than five tests, since the steps are identical and only the numbers differ. Each pass of the loop builds a fresh viewport, so one drag does not feed the next and each row can be worked out from the starting rectangle. All four corners share the centre (205, 160), because the centre always shifts by half the move, while the sizes tell the corners apart. `SCOPED_TRACE` puts the grip index into a failure message.

The table also records where each grip lies before the move. Without it, a swapped pair of grips would show up only as a wrong size, and the reader would have to work out which index went wrong. Grip 0 is the exception to the corner rule: it carries the whole rectangle, so the size stays 300 by 100 and the centre lands on (210, 170).

A plain translation gets its own short case. It moves the centre by the full vector and must leave the width, the height and the custom scale of 0.01 as they were. In the same case I try a mirror through `Matrix3d::scaling(-1, 1, 1)`, because `Viewport` states that its rectangle cannot be mirrored. It does not state which `Status` reports this, so I only require something other than `Status::ok`, and then check that the centre and width are untouched. The centre is at x = 210, so a mirror that was applied anyway would put it at -210.

The clip test stops after showing that an active clip suppresses the frame and that a layer id is refused. I continue from there. The refused id must leave the circle as the clip entity, and `setNonRectClipOff` must bring the frame back although the circle is still referenced. This separates the switch from the reference: code that looked only at whether an id is present would keep the frame hidden. The redrawn frame is also a good place to check the corners (350, 100) and (50, 200) and the closing point.

In the scale test, the comment says that setting the scale keeps the paper height, but the line after it reads only the view height. I add the height of 100 and the resulting scale of 0.02. The two refusals check a returned status only, so a setter that stored the bad value before returning `invalidInput` would pass today. Reading back 5000 and 300 afterwards closes that. A final `setViewHeight(2500)` must then give 100 / 2500, which is 0.04.

Two expectations rest on `Viewport` setters whose bodies I have not checked: that a refused value is dropped, and that a refused clip id leaves the old one. Both are probably so, since the existing tests already expect these calls to be refused, and a failure would point to a real defect. The comment at the top of the file speaks of one last case, so it has to mention two now. All the work stays in the tests, and no existing expectation becomes weaker: the status check still demands 0 for an off viewport.

@@ -2,8 +2,9 @@
  * Checks how a viewport ties its paper rectangle to the view shown inside it, and which changes it
  * refuses. Most cases start from one sheet viewport with round numbers, change it through setters,
  * grips or a transform, and read back the result or what was drawn. The viewports are not posted
- * to the database, which only supplies the layers and clip entities they name by id. The last case
- * puts a clone and a DXF round trip through the same field check.
+ * to the database, which only supplies the layers and clip entities they name by id. The last two
+ * cases put a clone and a DXF round trip through the same field check, one with every switch
+ * changed and one with the switches as they start, and read the raw status groups.
  */
 #include "host/database/entities/EntityFixture.h"
 #include "host/database/entities/RecordingDraw.h"
@@ -15,6 +16,27 @@
 
 class ViewportTest : public EntityFixture {
 protected:
+    // The bits of group 90 for locked, clipped by an entity and off. Spelled out here because they
+    // are part of the file format.
+    static constexpr int kLockedClippedOff = 16384 | 65536 | 131072;
+
+    // The integer of the one group with this code that the viewport writes to a drawing file.
+    std::int64_t soleGroup(const Viewport& vp, int code)
+    {
+        MemoryDxfFiler filer(db.get());
+        EXPECT_EQ(vp.dxfOutFields(&filer), Status::ok);
+        int found = 0;
+        std::int64_t value = -1;
+        for (const TypedValue& v : filer.groups()) {
+            if (v.code() == code) {
+                ++found;
+                value = v.asInt();
+            }
+        }
+        EXPECT_EQ(found, 1) << "group " << code;
+        return value;
+    }
+
     // Covers 50 to 350 by 100 to 200 on paper. The caller owns the object and wraps it in a
     // unique_ptr.
     static Viewport* sheetViewport()
@@ -36,8 +58,15 @@
     // Setting the scale keeps the paper height and changes the view height: 100 / 0.02 = 5000.
     ASSERT_EQ(vp->setCustomScale(0.02), Status::ok);
     EXPECT_DOUBLE_EQ(vp->viewHeight(), 5000);
+    EXPECT_DOUBLE_EQ(vp->height(), 100);
+    EXPECT_DOUBLE_EQ(vp->customScale(), 0.02);
     EXPECT_EQ(vp->setCustomScale(0), Status::invalidInput);
     EXPECT_EQ(vp->setWidth(-1), Status::invalidInput);
+    // A refused value leaves the last accepted one in place.
+    EXPECT_DOUBLE_EQ(vp->viewHeight(), 5000);
+    EXPECT_DOUBLE_EQ(vp->width(), 300);
+    ASSERT_EQ(vp->setViewHeight(2500), Status::ok);
+    EXPECT_DOUBLE_EQ(vp->customScale(), 0.04);
 }
 
 TEST_F(ViewportTest, FrameIsDrawnUnlessAClipEntityTakesItsPlace)
@@ -61,6 +90,17 @@
     EXPECT_TRUE(clipped.polylines.empty());
     // The current layer is a valid id but no entity, so it cannot become the clip boundary.
     EXPECT_EQ(vp->setNonRectClipEntityId(db->clayer()), Status::wrongObjectType);
+
+    // Switching the clip off brings the frame back, although the circle is still referenced.
+    ASSERT_EQ(vp->setNonRectClipOff(), Status::ok);
+    EXPECT_EQ(vp->nonRectClipEntityId(), clip);
+    RecordingDraw restored;
+    vp->worldDraw(&restored);
+    ASSERT_EQ(restored.polylines.size(), 1u);
+    ASSERT_EQ(restored.polylines[0].points.size(), 5u);
+    expectPoint(restored.polylines[0].points[1], {350, 100, 0});
+    expectPoint(restored.polylines[0].points[3], {50, 200, 0});
+    expectPoint(restored.polylines[0].points[4], {50, 100, 0}); // closes on the first corner
 }
 
 TEST_F(ViewportTest, ScalingKeepsTheCustomScaleAndCornerGripsResize)
@@ -83,6 +123,49 @@
     EXPECT_DOUBLE_EQ(vp->width(), 610);
     EXPECT_DOUBLE_EQ(vp->height(), 220);
     expectPoint(vp->centerPoint(), {405, 310, 0});
+}
+
+TEST_F(ViewportTest, EachGripMovesItsOwnPartOfTheRectangle)
+{
+    struct Expected {
+        Point3d grip; // before the move
+        double width, height;
+        Point3d center;
+    };
+    // In grip order, each for a move by (10, 20) from the untouched sheet viewport.
+    const Expected expected[] = {
+        {{200, 150, 0}, 300, 100, {210, 170, 0}}, // centre, carries the whole rectangle
+        {{50, 100, 0}, 290, 80, {205, 160, 0}},   // lower left
+        {{350, 100, 0}, 310, 80, {205, 160, 0}},  // lower right
+        {{350, 200, 0}, 310, 120, {205, 160, 0}}, // upper right
+        {{50, 200, 0}, 290, 120, {205, 160, 0}},  // upper left
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<Viewport> vp(sheetViewport());
+        Point3dArray grips;
+        vp->getGripPoints(grips);
+        ASSERT_EQ(grips.size(), 5u);
+        expectPoint(grips[i], expected[i].grip);
+        ASSERT_EQ(vp->moveGripPointsAt({i}, {10, 20, 0}), Status::ok);
+        EXPECT_DOUBLE_EQ(vp->width(), expected[i].width);
+        EXPECT_DOUBLE_EQ(vp->height(), expected[i].height);
+        expectPoint(vp->centerPoint(), expected[i].center);
+    }
+}
+
+TEST_F(ViewportTest, MovingKeepsSizeAndScaleAndMirroringIsRefused)
+{
+    std::unique_ptr<Viewport> vp(sheetViewport());
+    ASSERT_EQ(vp->transformBy(Matrix3d::translation({10, 20, 0})), Status::ok);
+    expectPoint(vp->centerPoint(), {210, 170, 0});
+    EXPECT_DOUBLE_EQ(vp->width(), 300);
+    EXPECT_DOUBLE_EQ(vp->height(), 100);
+    EXPECT_DOUBLE_EQ(vp->customScale(), 0.01);
+    // A mirror that went through would put the centre at x = -210.
+    EXPECT_NE(vp->transformBy(Matrix3d::scaling(-1, 1, 1)), Status::ok);
+    expectPoint(vp->centerPoint(), {210, 170, 0});
+    EXPECT_DOUBLE_EQ(vp->width(), 300);
 }
 
 TEST_F(ViewportTest, LayersFreezeAndThawPerViewport)
@@ -142,13 +225,33 @@
     check(*copy);
     check(*dxfRoundTrip(*vp));
 
-    MemoryDxfFiler groups(db.get());
-    vp->dxfOutFields(&groups);
     // Looks at the raw groups, since a round trip would also pass if writer and reader agreed on a
     // wrong status.
-    for (const TypedValue& v : groups.groups()) {
-        if (v.code() == 68) {
-            EXPECT_EQ(v.asInt(), 0) << "an off viewport has status 0";
-        }
-    }
-}
+    EXPECT_EQ(soleGroup(*vp, 68), 0) << "an off viewport has status 0";
+    EXPECT_EQ(soleGroup(*vp, 90) & kLockedClippedOff, kLockedClippedOff);
+}
+
+TEST_F(ViewportTest, CloneAndDrawingFileFormKeepSwitchesThatWereNotSet)
+{
+    std::unique_ptr<Viewport> vp(sheetViewport());
+    vp->setNumber(2);
+    vp->setLayer(L"0");
+
+    auto check = [](const Viewport& c) {
+        EXPECT_TRUE(c.isOn());
+        EXPECT_FALSE(c.isLocked());
+        EXPECT_FALSE(c.isNonRectClipOn());
+        EXPECT_TRUE(c.nonRectClipEntityId().isNull());
+        ObjectIdArray frozen;
+        c.getFrozenLayerList(frozen);
+        EXPECT_TRUE(frozen.empty());
+        EXPECT_EQ(c.number(), 2);
+    };
+    auto copy = cloneOf(*vp);
+    ASSERT_TRUE(copy);
+    check(*copy);
+    check(*dxfRoundTrip(*vp));
+
+    EXPECT_NE(soleGroup(*vp, 68), 0) << "status 0 would mean off";
+    EXPECT_EQ(soleGroup(*vp, 90) & kLockedClippedOff, 0);
+}
